The key track tests leave several promises of the timeline code unchecked. Keys that share a time are tried only in the middle of a list, and nothing confirms that sorting keeps them in script order. Keyword parsing is checked for success, but only "ramp" is tied to the interpolation it selects. Clearing a track set is not tested at all, and a refused duplicate track is not directly shown to leave the first one's keys alone. Please cover these cases, so that a regression in how scripted keys are read shows up here.

The header that these tests cover makes a few promises that matter to anyone writing a script: later keys win where times coincide, sorting keeps script order, each keyword names one interpolation, and a track set can be cleared and filled again. The tests touch some of these lightly and others not at all. The behaviour itself needs no change, so I want to extend the checks and leave the program as it is.

The shared-time case uses one list, `shared`, with two keys at 2 s between a key at 0 s and a key at 4 s. The checks at 1 s and 2 s confirm that the way there heads for the first of the pair and that the later one holds from 2 s on. When the pair sits at the start or the end of the list, however, a different rule meets the shared time: the first key's value holds before the list, and the last key's value holds after it. An implementation that treats the ends separately could get the middle right and the ends wrong.

For the start I use keys at 2 s with values 4 and 10, followed by 20 at 4 s. At 1 s the result must be 4, because the first key in the list supplies the value before it. At 3 s the track is half way from 10 to 20, so the result must be 15; setting out from the first of the pair would give 12 instead. For the end I use 0 at 0 s, then 4 and 10 both at 2 s. At 1 s the result is 2, half way to the 4, while at 2 s and at 9 s it is 10.

Those lists are already in order, so they say nothing about `sortKeys`. Its promise is that keys sharing a time keep their script order, and this decides which value wins at a jump. A test with three or four keys would be weak here, because a standard library may sort short ranges by insertion, which happens to preserve the order of equal elements. An unstable sort could then pass unnoticed.

I therefore want forty keys at only two times, pushed alternately at 1 s and 0 s. The keys at 0 s get the values 0 to 19 in script order, and the keys at 1 s get 20 to 39. After a correct sort, the values simply count from 0 to 39, so one running expectation checks both the time order and the order among equals. The size is asserted first, so that a lost key cannot shorten the loop quietly.

The keyword loop has a similar weakness. It checks that `readInterpolation` returns true for a keyword, but not what it writes to `kind`; only the separate check on "ramp" does that. If "step" and "smooth" were swapped, both calls would still return true and the loop would pass. I pair each of the four keywords with its expected enumerator and compare `kind` after the read. The order step, linear, smooth, ramp also means that each expected value differs from the one left by the previous read, so a successful return that fails to write `kind` is caught as well.

The same pairs can check `interpolationKinds`, which the header describes as the single declaration shared by the player, the check and the reference. For each pair I count the entries that match both keyword and kind, and expect exactly one. I leave the descriptions alone, since they are prose for readers, and a test that repeated them would only get in the way of rewording. Counting needs `<algorithm>`, and comparing the keywords as strings makes `<string>` a direct need of this file.

In the `TrackSet` test, the second "glow" is refused with a single key at time 0. The nearby check that the front key's time is 0 would hold even if that key had replaced the original two, because both lists start at 0. The value checks further down would probably notice, but they would report a wrong number far from the cause. Expecting two keys directly after the refusal puts the failure where it belongs.

`clear` deserves its own test because a track set holds more than tracks. `moveTo` has nothing to do when the set already stands at the requested time, so the remembered time must be forgotten together with the tracks. I move a set to 3 s, clear it, check that it is empty and that "glow" is gone, then add a new "glow" running from 2 to 6 over four seconds and move to 3 s again. The correct value is 5. If the old time survived, the second move would be skipped and the new track would stay at its initial 0. Choosing a different second time would hide exactly that mistake.

I considered folding the clearing steps into the existing `TrackSet` test, but that test holds a pointer into a track, and clearing the set would leave the pointer dangling. A separate test avoids this and gives a failure a clearer name. The existing checks all stay as they are, and the comment at the top of the file has to mention the declared keywords and the sorting, since it lists what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Checks trackValueAt over time-sorted keys, where each key's interpolation shapes the segment up
  * to the next key. Before the first key and after the last, the end key's value holds, and no keys
- * at all give 0. It also checks readInterpolation's keyword parsing, and TrackSet, which keeps
- * named key lists and moves every track's current value to a given time.
+ * at all give 0. It also checks the order sortKeys leaves, the keywords interpolationKinds
+ * declares and readInterpolation parses, and TrackSet, which keeps named key lists and moves
+ * every track's current value to a given time.
  */
 #include "KeyTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,32 @@
     const std::vector<TrackKey> shared = {{0, 0}, {2, 4}, {2, 10}, {4, 10}};
     EXPECT_DOUBLE_EQ(trackValueAt(shared, 1), 2);
     EXPECT_DOUBLE_EQ(trackValueAt(shared, 2), 10);
+    // Sharing the first time: the first key's value holds before it, the later key moves on.
+    const std::vector<TrackKey> sharedAtStart = {{2, 4}, {2, 10}, {4, 20}};
+    EXPECT_DOUBLE_EQ(trackValueAt(sharedAtStart, 1), 4);
+    EXPECT_DOUBLE_EQ(trackValueAt(sharedAtStart, 3), 15);
+    // Sharing the last time: the later key's value holds from it on.
+    const std::vector<TrackKey> sharedAtEnd = {{0, 0}, {2, 4}, {2, 10}};
+    EXPECT_DOUBLE_EQ(trackValueAt(sharedAtEnd, 1), 2);
+    EXPECT_DOUBLE_EQ(trackValueAt(sharedAtEnd, 2), 10);
+    EXPECT_DOUBLE_EQ(trackValueAt(sharedAtEnd, 9), 10);
+}
+
+TEST(KeyTrack, SortingKeepsTheScriptOrderOfKeysAtOneTime) {
+    // Enough keys that an unstable sort would show. In order, the values count up from 0: 0..19 at
+    // 0 s, then 20..39 at 1 s.
+    std::vector<TrackKey> keys;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back({1, 20.0 + i});
+        keys.push_back({0, static_cast<double>(i)});
+    }
+    sortKeys(keys);
+    ASSERT_EQ(keys.size(), 40u);
+    double expected = 0;
+    for (const TrackKey& key : keys) {
+        EXPECT_EQ(key.value, expected);
+        expected += 1;
+    }
 }
 
 TEST(KeyTrack, InterpolationsAreNamedOnceAndReadExactly) {
@@ -70,6 +99,24 @@
     }
     EXPECT_TRUE(readInterpolation("ramp", kind));
     EXPECT_EQ(kind, Interpolation::Ramp);
+    // Each keyword reads as its own kind, and the declarations hold that pair once.
+    struct Named {
+        const char* keyword;
+        Interpolation kind;
+    };
+    const std::vector<Named> names = {{"step", Interpolation::Step},
+                                      {"linear", Interpolation::Linear},
+                                      {"smooth", Interpolation::Smooth},
+                                      {"ramp", Interpolation::Ramp}};
+    const std::vector<InterpolationDecl>& declared = interpolationKinds();
+    for (const Named& named : names) {
+        EXPECT_TRUE(readInterpolation(named.keyword, kind)) << named.keyword;
+        EXPECT_EQ(kind, named.kind) << named.keyword;
+        const auto entries = std::count_if(declared.begin(), declared.end(), [&named](const InterpolationDecl& decl) {
+            return std::string(decl.keyword) == named.keyword && decl.kind == named.kind;
+        });
+        EXPECT_EQ(entries, 1) << named.keyword;
+    }
     for (const char* unknown : {"Linear", "smoothstep", ""}) {
         EXPECT_FALSE(readInterpolation(unknown, kind)) << unknown;
     }
@@ -83,6 +130,7 @@
     ASSERT_TRUE(tracks.add("glow", {{4, 1}, {0, 0}}));
     ASSERT_TRUE(tracks.add("zoom", {{0, 10}, {4, 30}}));
     EXPECT_FALSE(tracks.add("glow", {{0, 5}}));
+    EXPECT_EQ(tracks.find("glow")->keys.size(), 2u) << "the first track keeps its keys";
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks.find("glow")->keys.front().time, 0) << "keys in time order";
 
@@ -93,3 +141,17 @@
     tracks.moveTo(3);
     EXPECT_DOUBLE_EQ(*glow, 0.75) << "the value stays where formulas read it";
 }
+
+// clear forgets the time along with the tracks, so a move to the time the old tracks stood at
+// still places a new one: three quarters of the way from 2 to 6 is 5.
+TEST(TrackSet, ClearForgetsTheTracksAndTheirTime) {
+    TrackSet tracks;
+    ASSERT_TRUE(tracks.add("glow", {{0, 0}, {4, 1}}));
+    tracks.moveTo(3);
+    tracks.clear();
+    EXPECT_EQ(tracks.size(), 0u);
+    EXPECT_EQ(tracks.find("glow"), nullptr);
+    ASSERT_TRUE(tracks.add("glow", {{0, 2}, {4, 6}})) << "the name is free again";
+    tracks.moveTo(3);
+    EXPECT_DOUBLE_EQ(tracks.find("glow")->current, 5);
+}
